The table structure tests check mostly well-formed input and say little about what happens when something is absent. They should also pin down these cases: an unknown database kind refused while the kind is still empty, a date format that is empty or set to "detect per record", a sample whose first row has no columns at all, auto detect columns whose sample ends in or consists of missing values, and a format suggestion for a column with no known type. Such input is ordinary in real sources, so a regression there should fail a test. The program's behaviour must not change.

The checks around these places mostly start from complete input: a table that already has a kind, a format that is either a mask or auto detect, and a column with a type. What they leave open is the absent half of each rule. I want to pin that half down in the tests and leave the program alone, because the documented contract of the table structure already says what should happen in each case.

The first gap is the refusal of an unknown kind. The present check ends by confirming that the kind is still Oracle and that the parser object is the one from before. That only covers a table which already had a named kind. A table whose kind is empty has the plain parser, and a failed SetDBType must leave that one in place too. I add a second table to the same test, set its kind to QString(), attempt Sybase, and expect the same registry message, an empty DBType and the same parser address.

A loop over several starting kinds would also work for that test. It would mean re-indenting the whole body for one extra case, though, and a failure would need an extra label to show which start went wrong. A separately named variable, plain, keeps the existing Oracle check untouched and makes a failing line identify itself. The repeated message text is a small price for that.

The second gap is in HasAutoDetectFormats. At present the last value set for b is AUTO DETECT and the check expects true, so nothing shows that the answer can become false again. An implementation that remembered having once seen auto detect would still pass. Under the new lines b goes from AUTO DETECT to "detect per record", where the answer must be false, and then to an empty format, where it must be false as well. "detect per record" is a good probe because it is a genuine format choice that also contains the word detect, so a loose substring comparison on that word would be caught.

The third gap concerns samples that are too narrow. The contract is that a first row with fewer columns than FieldNames raises a message naming the operation and the field. The extreme form is a row with no columns, and it differs from having no rows: there is a first row, but even field index 0 lies beyond it. For a single field a, the expected text ends in "FieldName: a FieldIndex: 0 >  Source Column Count: 0 - 1", with the two blanks after the greater-than sign that the message carries. This is where a comparison with count minus one would go wrong if it were ever done in an unsigned type.

I run that case through all three readers, since each puts its own name in the message. The field gets an "auto detect" format in every round, so that ReadSourceSample has something to settle and reaches the column check. I use a separate test because the field list and the row differ from those of the existing narrow-sample test. The reader name goes into one message template, so the three expectations cannot drift apart in their wording.

The fourth gap is in ReadSourceSample. The neighbouring expectation shows that a text which matches no date gives note the mask YYYY-MM-DD HH24:MI:SS, but it says nothing about missing values. The parser documents that the last text which is neither empty nor "N/A" decides a column's format, and that an undetectable column gets the default format. ReadSourceSample probably relies on exactly that.

Two columns separate those rules. In created the sample is 2023-01-05, then an empty text, then N/A, and the expected mask is YYYY-MM-DD. If the reader simply took the last row, N/A would decide and the mask would become the date-time default. In blank every value is empty or N/A, so there is nothing to detect and YYYY-MM-DD HH24:MI:SS is expected. Checking both through Lines also confirms that neither entry is left as Auto Detect and that their order holds.

The last gap is in the matcher. Today a typed text field called name gets an empty suggestion, but a column with no entry in FieldTypes is not tried. I ask for a suggestion for untyped at column 0, the same column whose value yields YYYY-MM-DD for created. The result must be empty, which proves that the type of the field decides and not the look of the sample.

I deliberately leave some neighbouring questions alone, such as a later row that is shorter than the first, or auto detect with no rows at all. Neither the contract nor the expectations here settle what should happen, so a check would be a guess presented as a rule. Everything I add follows from documented behaviour, and no existing check is loosened or dropped.

@@ -118,6 +118,15 @@
                                    u"Can not find class type: USybaseDateFormatParser.TSybaseDateFormatParser"_s);
     EXPECT_EQ(table.DBType(), u"Oracle");
     EXPECT_EQ(&table.DateParser(), before);
+
+    // A table whose kind is still empty keeps its plain parser in the same way.
+    TTableStruct plain;
+    plain.SetDBType(QString());
+    before = &plain.DateParser();
+    ExpectThrowsMessage<Exception>([&] { plain.SetDBType(QStringLiteral("Sybase")); },
+                                   u"Can not find class type: USybaseDateFormatParser.TSybaseDateFormatParser"_s);
+    EXPECT_TRUE(plain.DBType().isEmpty());
+    EXPECT_EQ(&plain.DateParser(), before);
 }
 
 TEST(TableStructTest, GetFieldTypeNamesFollowsFieldNamesOrder)
@@ -151,6 +160,12 @@
     // The check ignores case: AUTO DETECT counts just as Auto Detect does.
     table.DateFormats.SetValue(QStringLiteral("b"), QStringLiteral("AUTO DETECT"));
     EXPECT_TRUE(table.HasAutoDetectFormats());
+    // Detection per record is a choice of its own, and an empty format asks for nothing. Neither
+    // counts as auto detect, so the answer goes back to false.
+    table.DateFormats.SetValue(QStringLiteral("b"), QStringLiteral("detect per record"));
+    EXPECT_FALSE(table.HasAutoDetectFormats());
+    table.DateFormats.SetValue(QStringLiteral("b"), QString());
+    EXPECT_FALSE(table.HasAutoDetectFormats());
 }
 
 // Samples are given per field: column i of every row.
@@ -253,6 +268,27 @@
     }
 }
 
+TEST(TableStructTest, AFirstRowWithoutColumnsRaises)
+{
+    // There is a first row, but it is empty, so even the field at index 0 is out of range.
+    const TSampleRows rows = {QStringList()};
+    const struct {
+        void (TTableStruct::*Read)(const TSampleRows &);
+        const char16_t *Reader;
+    } cases[] = {
+        {&TTableStruct::ReadSourceSampleForFieldTypes, u"ReadSourceSampleForFieldTypes"},
+        {&TTableStruct::ReadSourceSampleForToFile, u"ReadSourceSampleForToFile"},
+        {&TTableStruct::ReadSourceSample, u"ReadSourceSample"},
+    };
+    for (const auto &c : cases) {
+        TTableStruct table;
+        table.SetFieldNames({QStringLiteral("a")});
+        table.DateFormats.SetValue(QStringLiteral("a"), QStringLiteral("auto detect"));
+        const QString message = u"TTableStruct.%1, FieldName: a FieldIndex: 0 >  Source Column Count: 0 - 1"_s;
+        ExpectThrowsMessage<Exception>([&] { (table.*c.Read)(rows); }, message.arg(QString::fromUtf16(c.Reader)));
+    }
+}
+
 TEST(TableStructTest, ReadSourceSampleSettlesOnlyAutoDetectFormats)
 {
     TTableStruct table;
@@ -269,6 +305,23 @@
     // mask; elsewhere is not a listed field and stays as it is. The order of the entries is kept.
     EXPECT_EQ(table.DateFormats.Lines(), (QStringList{u"created=YYYY-MM-DD HH24:MI:SS.FF3"_s, u"shipped=DD/MM/YYYY"_s,
                                                       u"note=YYYY-MM-DD HH24:MI:SS"_s, u"elsewhere=Auto Detect"_s}));
+}
+
+TEST(TableStructTest, ReadSourceSamplePassesOverMissingValues)
+{
+    TTableStruct table;
+    table.SetDBType(QStringLiteral("Oracle"));
+    table.SetFieldNames({QStringLiteral("created"), QStringLiteral("blank")});
+    table.DateFormats.SetValue(QStringLiteral("created"), QStringLiteral("Auto Detect"));
+    table.DateFormats.SetValue(QStringLiteral("blank"), QStringLiteral("Auto Detect"));
+    table.ReadSourceSample(RowsOfColumns({
+        {u"2023-01-05"_s, QString(), u"N/A"_s},
+        {QString(), u"N/A"_s, QString()},
+    }));
+    // The last value that is neither empty nor N/A decides, so created keeps the mask of its first
+    // row. blank has no such value and gets the plain date-time mask.
+    EXPECT_EQ(table.DateFormats.Lines(),
+              (QStringList{u"created=YYYY-MM-DD"_s, u"blank=YYYY-MM-DD HH24:MI:SS"_s}));
 }
 
 TEST(TableStructTest, ReadSourceSampleForToFileFindsDatesAndNumbers)
@@ -310,6 +363,8 @@
     // the text field gets an empty string.
     EXPECT_EQ(matcher.SuggestFormat(QStringLiteral("created"), 0, rows), u"YYYY-MM-DD");
     EXPECT_EQ(matcher.SuggestFormat(QStringLiteral("name"), 1, rows), u"");
+    // A column without a field type gets none either, though its sample is a date.
+    EXPECT_TRUE(matcher.SuggestFormat(QStringLiteral("untyped"), 0, rows).isEmpty());
     EXPECT_EQ(matcher.GetFormatChoices(), table.DateParser().FormatChoices());
 }
 
